The screenshots of the streaming page show its charts only with a handful of short titles: five tracks, four albums and three artists. Real charts are longer and real titles are wider, so the pictures say nothing about how the three lists scroll or how they cut off a title that does not fit. Please add a screen of the charts in which the tracks, albums and artists lists each hold many rows with long titles, at the same size as the present charts screen. The existing charts and no-internet screens should keep their names, sizes and rows.

we7PageWindow builds the page and then fills its three charts by emitting myTopTracksChanged, myTopAlbumsChanged and myTopArtistsChanged. The titles are literals inside those three calls, so any screen built through this function gets the same rows: five tracks, four albums and three artists. The longest of these titles is 15 characters, as in "Northern Lights". At the registered size of 1000 by 560 such lists probably leave most of their height empty, and no title comes near the edge of its column.

That makes the charts screen a weak check of the layout. A missing scroll bar, a title that runs into the next column or an elision that stops working would not show in the picture, because nothing in the data provokes it. These are the faults a screenshot is good at catching, so the gap is in the data and not in the way the page is built.

The obvious shortcut is to lengthen the literals in place. I decide against it, because the two present screens would then change their pictures, and the plain case is worth keeping as it is. Copying we7PageWindow for a second set of rows is no better. The function also unblocks the controller's signals before the emissions and blocks them again afterwards, so that failing requests do not bring up the no-internet page, and that order should live in one place.

So I make the titles an input of we7PageWindow. A small struct, We7ChartTitles, holds one QStringList per chart, and we7ShortCharts returns the present literals in their present order. The new parameter defaults to we7ShortCharts(), which means that we7ChartsScreen and we7NoInternetScreen can go on calling we7PageWindow(&page) and get the rows they get now. The id, title and subtitle keys stay in the three emit statements, since they belong to the signals and do not vary between screens.

The new set comes from we7CrowdedCharts, which fills the three lists in a loop of 40 rounds. Forty rows in 560 pixels would leave 14 pixels for each row even without tabs or headers, so the lists should need to scroll at any usual row height. The row number stands near the start of each title, as in "Part 1 of the Northern Lights over the Harbour on the Last Evening Train Home (Live)". If the end is cut off, neighbouring rows can still be told apart, and it remains clear which part of the list is in view.

Take the albums chart as an example. Today we7PageWindow(&page) emits myTopAlbumsChanged with four rows, from "Tides" to "Quiet Rooms", and it emits the same four with the default argument. With we7CrowdedCharts() as the second argument it emits 40 rows, the first titled "Volume 1 of the Collected Recordings from the Open Roads and Quiet Rooms Sessions" and the last starting with "Volume 40". The tracks chart goes from five rows to 40 in the same way, and the artists chart from three to 40.

The screen is registered as we7-page-crowded-charts with the same QSize(1000, 560) as we7-page, so that the two pictures can be laid side by side. ScreenCatalogue sorts its screens by name, so the place of the registration in the file does not matter. One visible consequence is that the program has one more screen to render. If some check elsewhere compares the complete list of screen names, it would need the new name, and that still has to be checked.

A test should pin down that the catalogue holds the new name beside the two old ones and that its build function returns a window. For the old screens, the rows are the thing to protect: five, four and three, with the same titles in the same order. Whether the page itself limits how many rows it shows is for the rendered picture to tell. The second text of a row probably stays as short as before, because I leave we7ScreenRows alone. The long names in the artists chart exercise the width of an artist name as a title.

@@ -30,7 +30,22 @@
     return rows;
 }
 
-QWidget* we7PageWindow(We7Widget** pageOut)
+// The titles the page's three charts are filled with.
+struct We7ChartTitles
+{
+    QStringList tracks;
+    QStringList albums;
+    QStringList artists;
+};
+
+We7ChartTitles we7ShortCharts()
+{
+    return {{"Northern Lights", "Harbour Song", "Locked Away", "Evening Train", "Paper Moon"},
+            {"Tides", "Open Roads", "City Hours", "Quiet Rooms"},
+            {"The Screen Band", "Anna North", "Blue Harbour"}};
+}
+
+QWidget* we7PageWindow(We7Widget** pageOut, const We7ChartTitles& titles = we7ShortCharts())
 {
     ScreenCatalogue::useClientStyle();
     We7Controller* we7 = We7Controller::instance();
@@ -43,13 +58,9 @@
     controller->switchUser(3);
     auto* page = new We7Widget(controller);
     layout->addWidget(page);
-    emit we7->myTopTracksChanged(we7ScreenRows(
-        "trackId", "trackTitle", {"Northern Lights", "Harbour Song", "Locked Away", "Evening Train", "Paper Moon"},
-        "artistName"));
-    emit we7->myTopAlbumsChanged(we7ScreenRows(
-        "albumId", "albumTitle", {"Tides", "Open Roads", "City Hours", "Quiet Rooms"}, "artistName"));
-    emit we7->myTopArtistsChanged(we7ScreenRows(
-        "artistId", "artistName", {"The Screen Band", "Anna North", "Blue Harbour"}, "unused"));
+    emit we7->myTopTracksChanged(we7ScreenRows("trackId", "trackTitle", titles.tracks, "artistName"));
+    emit we7->myTopAlbumsChanged(we7ScreenRows("albumId", "albumTitle", titles.albums, "artistName"));
+    emit we7->myTopArtistsChanged(we7ScreenRows("artistId", "artistName", titles.artists, "unused"));
     // What the page asks of we7 fails here: its errors must not turn the
     // screen into the no-internet page.
     we7->blockSignals(true);
@@ -63,6 +74,28 @@
     return we7PageWindow(&page);
 }
 
+// More rows than the page has room for, with titles too long for a column;
+// the number comes early, so that a title cut short still tells its row.
+We7ChartTitles we7CrowdedCharts()
+{
+    We7ChartTitles titles;
+    for (int n = 1; n <= 40; ++n) {
+        titles.tracks << QStringLiteral(
+            "Part %1 of the Northern Lights over the Harbour on the Last Evening Train Home (Live)").arg(n);
+        titles.albums << QStringLiteral(
+            "Volume %1 of the Collected Recordings from the Open Roads and Quiet Rooms Sessions").arg(n);
+        titles.artists << QStringLiteral(
+            "Orchestra No. %1 of the Harbour, the Open Roads and the Surrounding City Districts").arg(n);
+    }
+    return titles;
+}
+
+QWidget* we7CrowdedChartsScreen()
+{
+    We7Widget* page = nullptr;
+    return we7PageWindow(&page, we7CrowdedCharts());
+}
+
 QWidget* we7NoInternetScreen()
 {
     We7Widget* page = nullptr;
@@ -73,6 +106,8 @@
 }
 
 const ScreenCatalogue::Registration we7Charts(QStringLiteral("we7-page"), QSize(1000, 560), we7ChartsScreen);
+const ScreenCatalogue::Registration we7Crowded(
+    QStringLiteral("we7-page-crowded-charts"), QSize(1000, 560), we7CrowdedChartsScreen);
 const ScreenCatalogue::Registration we7NoInternet(
     QStringLiteral("we7-page-no-internet"), QSize(1000, 560), we7NoInternetScreen);
 
